When zlib frees a block that is not the topmost one in a FileKfs arena, its space cannot be used again until every block above it is freed as well. A later request can therefore fail with "Out of ZLIB memory." although a large enough gap lies free between the blocks still in use. Let ZAlloc reuse such gaps, so that the fixed arena serves any request that fits somewhere in it. Addresses of live blocks must not move, blocks must still start on multiples of 4, and GetArenaInUse must still report the rounded end of the highest block.

ZAlloc treats the arena as a stack. It takes mArenaInUse as the offset of the new block, appends a record to mAllocations, and raises the mark to the block's end, rounded up to a multiple of 4. ZFree lowers the mark only when the freed block is the last record. For any other block it erases the record and leaves the mark alone, and its comment says that the space comes back when the blocks above it are freed.

So the weakness is in ZAlloc, which never looks below the mark. Its only capacity check is whether mArenaInUse plus the request exceeds kArenaSize. Once a lower block is freed, the list no longer mentions those bytes, yet no request can be given them while anything above stays allocated.

A small case shows the waste. Requests of 10, 20 and 4 bytes land at offsets 0, 12 and 32, and the mark is 36. Freeing the block at 12 leaves the mark at 36. A request for 16 bytes now gets offset 36 and pushes the mark to 52, although the 20 bytes from 12 to 32 are free. With hole reuse, the same request gets offset 12 and the mark stays at 36.

A larger case shows the failure. Blocks of 10000, 32768 and 20000 bytes sit at 0, 10000 and 42768, and they end at 62768. After the middle one is freed, a request for 30000 bytes computes 62768 + 30000 = 92768. That is above the arena's 65536 bytes, so the present code raises the fatal error and returns Z_NULL. The gap from 10000 to 42768 holds 32768 bytes, so the new code places the block at 10000 and the mark stays at 62768.

Compacting the arena is no option, because zlib keeps the raw addresses that ZAlloc returns. Enlarging the arena would only postpone the problem, and its size is a public constant that belongs to the header. Handing the blocks to the core allocator would work, but it would give up the fixed memory budget per slot. Searching the gaps keeps that budget and the existing list.

I do not need a separate free list. The records of live blocks already determine the gaps: each gap runs from the rounded end of one block to the offset of the next, and the first one starts at 0. Working them out on demand also means that two neighbouring freed blocks form one gap without any merging step. The list probably stays very short, since inflate makes only a few allocations, so a linear walk is cheap enough.

Among the gaps that fit, I take the smallest, and the lowest one on a tie. First fit would be a line shorter, but a small request could then cut into the one large gap that a later window-sized request needs. With holes of 40 and 20 bytes, a 16-byte request should take the 20-byte hole and leave the 40 bytes whole.

The order of the records becomes important. Today a record is always appended with the highest offset, so the list is sorted by offset without any effort. If I put a block into a gap but appended its record, the last record would no longer be the highest block. In the first example, appending the 16-byte block at 12 after the one at 32 would make the mark 28, and a following block larger than 4 bytes would overlap the live block at 32. The record therefore has to go into its sorted place.

Array offers PushBack and Erase but no insertion, and its header stays as it is. I can push the record and then rotate it down to its index with std::rotate. The iterators must be taken after PushBack, because growth may move the storage. When the block goes on top, the index is the old count and the rotation does nothing.

With a sorted list, the mark follows directly from the last record: its offset plus its size, rounded up, or 0 when the list is empty. That one rule can replace the separate computations in ZAlloc and ZFree and the plain zero in Reset. Filling a gap or freeing a lower block does not touch the last record, so the mark stays put. Freeing the top block lowers it exactly as today, for example from 32 to 12 with {0,10} and {12,20}.

Alignment still holds inside the gaps. A gap starts at a rounded end and stops at a block offset, so both bounds are multiples of 4 and so is its length. A request that fits also fits after rounding, which means that the next gap can never start beyond the next block. Any leftover remains a gap: the 16 bytes placed at 12 leave the 4 bytes from 28 to 32 for a later small request.

A request for zero bytes needs a decision, because it would fit every gap, even an empty one. It would then share the address of a live block straight away. I let such a request skip the search and go to the mark, which is where it goes now. The fatal error keeps its text and condition for requests that find no gap, so 70000 bytes still give a null pointer.

ZFree becomes one path: find the record, erase it, recompute the mark. I search from the last record downwards, since the top block is checked first today. The assertion on an empty list stays with its expression. An offset that matches no record is still ignored without a message, because reporting it would be a different change. The helpers are file-local templates, since Allocation is private to FileKfs and a free function cannot name it.

The archive test already allocates blocks of 10, 20 and 4 bytes, frees the middle one, then the top one, then the first, and expects null for 70000 bytes. The mark passes through the same values there, so it should keep passing. New cases should pin down that a 16-byte request after freeing the middle block returns the middle address with the mark unchanged, that the smaller of two fitting gaps is chosen, and that the 30000-byte request above succeeds. One more should free the top block after a gap has been filled and check that the mark drops to the end of the filled block, because that is what breaks if the records lose their order.

@@ -2,11 +2,14 @@
  * Prepares a slot to serve one archive entry and releases it again. InitCipher derives the
  * keystream state from the path, then Open records the entry's header data and, for a compressed
  * entry, starts an inflate stream. Reset undoes Open but leaves the cipher state alone, which is
- * why keying can come first. ZAlloc and ZFree hand out zlib's memory as a stack inside the arena.
+ * why keying can come first. ZAlloc and ZFree manage zlib's memory inside the arena: a request takes
+ * the smallest hole between the blocks in use that holds it, or else the space above them.
  */
 #include "kcore/filekfs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kcore/file.h"
 #include "kcore/filearchivekfs.h"
@@ -15,6 +18,76 @@
 #include "kcore/memoryalloc.h"
 
 namespace KCORE {
+
+namespace {
+
+// The helpers below work on a file's list of arena blocks, which is kept in the order of the block
+// offsets. They are templates because the record type is private to FileKfs.
+
+// Every block starts on a multiple of this.
+constexpr uint64_t kBlockAlign = 4;
+
+// The first offset at or after end where a block may start: 10 gives 12, and 12 stays 12.
+constexpr uint64_t AlignOffset(uint64_t end)
+{
+    return (end + kBlockAlign - 1) & ~(kBlockAlign - 1);
+}
+
+// The rounded end of the highest block, 0 without blocks. With {0,10} and {12,20} it is 32.
+template <typename List>
+uint32_t ArenaMark(const List& list)
+{
+    if (list.IsEmpty())
+        return 0;
+    const auto& last = list[list.Count() - 1];
+    return uint32_t(AlignOffset(uint64_t(last.offset) + last.size));
+}
+
+// Finds the smallest hole below a block that holds need bytes, the lowest one on a tie. Gives its
+// offset and the index its record takes in the list; both are left alone when no hole fits.
+template <typename List>
+bool FindHole(const List& list, uint64_t need, uint32_t* offset, size_t* index)
+{
+    // An empty request would fit even between two touching blocks and share a live address.
+    if (need == 0)
+        return false;
+    bool found = false;
+    uint64_t bestSpace = 0;
+    uint64_t holeBegin = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        uint64_t space = list[i].offset - holeBegin;
+        if (space >= need && (!found || space < bestSpace)) {
+            found = true;
+            bestSpace = space;
+            *offset = uint32_t(holeBegin);
+            *index = i;
+        }
+        holeBegin = AlignOffset(uint64_t(list[i].offset) + list[i].size);
+    }
+    return found;
+}
+
+// Puts a record at index, later records moving up.
+template <typename List, typename Record>
+void InsertBlock(List& list, size_t index, const Record& record)
+{
+    // PushBack may move the storage, so the iterators are taken after it.
+    list.PushBack(record);
+    std::rotate(list.Begin() + index, list.End() - 1, list.End());
+}
+
+// The index of the block at offset, searched from the top down; Count() when there is none.
+template <typename List>
+size_t FindBlock(const List& list, uint32_t offset)
+{
+    for (size_t i = list.Count(); i > 0; --i) {
+        if (list[i - 1].offset == offset)
+            return i - 1;
+    }
+    return list.Count();
+}
+
+} // namespace
 
 FileKfs::FileKfs(KfsManager* manager) : mpManager(manager)
 {
@@ -47,8 +120,8 @@
     mPosition = 0;
     mSize = 0;
     mOpenMode = 0;
-    mArenaInUse = 0;
     mAllocations.Clear();
+    mArenaInUse = ArenaMark(mAllocations);
 }
 
 void FileKfs::InitCipher(const char* path)
@@ -133,14 +206,17 @@
 {
     FileKfs* file = static_cast<FileKfs*>(opaque);
     uint64_t need = uint64_t(items) * size;
-    if (file->mArenaInUse + need > kArenaSize) {
+    Array<Allocation>& list = file->mAllocations;
+    // Without a fitting hole the block goes on top, at the mark and the end of the list.
+    uint32_t offset = file->mArenaInUse;
+    size_t index = list.Count();
+    if (!FindHole(list, need, &offset, &index) && offset + need > kArenaSize) {
         K_FATAL("Out of ZLIB memory.");
         return Z_NULL;
     }
-    uint32_t offset = file->mArenaInUse;
-    file->mAllocations.PushBack({offset, uint32_t(need)});
-    // Rounds up to a multiple of 4: a 10-byte block at offset 0 puts the next one at 12.
-    file->mArenaInUse = uint32_t((offset + need + 3) & ~uint64_t(3));
+    InsertBlock(list, index, Allocation{offset, uint32_t(need)});
+    // A block in a hole leaves the last record, and with it the mark, as it was.
+    file->mArenaInUse = ArenaMark(list);
     return file->mpArena + offset;
 }
 
@@ -149,26 +225,15 @@
     FileKfs* file = static_cast<FileKfs*>(opaque);
     uint32_t offset = uint32_t(static_cast<uint8_t*>(address) - file->mpArena);
     Array<Allocation>& list = file->mAllocations;
+    K_ASSERT(!list.IsEmpty());
+    size_t index = FindBlock(list, offset);
+    if (index == list.Count())
+        return;
+    list.Erase(list.Begin() + index);
     // Freeing the top block lowers the mark to the rounded end of the block now last. With {0,10}
-    // and {12,20} the mark is 32, and freeing offset 12 brings it to 12.
-    if (!list.IsEmpty() && list.Back().offset == offset) {
-        list.Erase(list.End() - 1);
-        if (list.IsEmpty()) {
-            file->mArenaInUse = 0;
-        } else {
-            const Allocation& last = list.Back();
-            file->mArenaInUse = (last.offset + last.size + 3) & ~3u;
-        }
-        return;
-    }
-    K_ASSERT(!list.IsEmpty());
-    // A block below the top: its space comes back when the blocks above it are freed.
-    for (Allocation* a = list.Begin(); a != list.End(); ++a) {
-        if (a->offset == offset) {
-            list.Erase(a);
-            return;
-        }
-    }
+    // and {12,20} the mark is 32, and freeing offset 12 brings it to 12. Freeing a lower block
+    // leaves the mark and opens a hole, which ZAlloc finds between the remaining records.
+    file->mArenaInUse = ArenaMark(list);
 }
 
 } // namespace KCORE
